A status text longer than the terminal is wide wraps onto a second row, so the next redraw leaves part of the old text stranded above it. The status should stay on one row, cut at the terminal's right edge, so that narrow windows stay readable.

drawStatus() assumes that the status occupies one row. It sends CR, the text, and then the sequence that erases to the end of the line. CR only returns to the start of the row the cursor is on, so once a long text has wrapped, the rows above it are out of reach. This also affects print(), which by the comment at the top erases the status before writing its line: that erase reaches only the last row. A status may well grow long, since LogFile::plainText() turns one control character into several visible ones.

I could clip the string to a column count before writing it, but that needs the terminal's width, which is a platform-specific query and goes stale when the window is resized. Counting QString characters is also wrong for wide or combining characters. The terminal already knows where its edge is, so I prefer to turn automatic wrapping off around the text and on again afterwards. Both sequences travel in the same put() as the text, so wrapping is back on for whatever is written next.

The order matters. With wrapping off, surplus characters overwrite the last column one after another, which would leave a misleading final character there. Keeping the erase after the text blanks that column, so the cut is clean. A text that exactly fills the row can lose its last character in this way, which is acceptable for a status. An empty text has nothing to wrap, so removing the status keeps sending just CR and the erase. A user who runs a terminal with wrapping off finds it on afterwards, and I accept that.

Take 80 columns and a status of 100 plain characters. Today 80 characters land on one row and 20 on the next, and a redraw replaces only the 20. With the change, 79 characters and a blank stay on one row, and a redraw replaces them all. A status of 30 characters looks the same as before. A test should pin down the bytes on standard error for a non-empty and an empty status, above all that wrapping is restored last.

@@ -1,9 +1,10 @@
 /*
  * Writes the transcript and the messages one line at a time, flushing each line at once, while
  * keeping an optional status line at the foot of standard error. print() erases the status line,
- * writes its line, then redraws the status, so printed lines scroll above it. The first failed
- * write to standard output is recorded in problem, and every later standard-output line is
- * dropped. Writes to standard error are still attempted.
+ * writes its line, then redraws the status, so printed lines scroll above it. The status keeps to
+ * one row: text too long for the terminal is cut at its right edge. The first failed write to
+ * standard output is recorded in problem, and every later standard-output line is dropped.
+ * Writes to standard error are still attempted.
  */
 #include "Output.h"
 
@@ -30,11 +31,19 @@
            std::fflush(stream) == 0;
 }
 
+// The terminal's automatic wrapping at the right edge, switched off and on again.
+const char wrapOff[] = "\x1b[?7l";
+const char wrapOn[] = "\x1b[?7h";
+
 void drawStatus(const QString &text)
 {
     // CR back to the line's start, the text, then the rest of the old line erased.
-    put(stderr,
-        (QLatin1Char('\r') + LogFile::plainText(text) + QLatin1String("\x1b[K")).toLocal8Bit());
+    QString drawn = QLatin1Char('\r') + LogFile::plainText(text) + QLatin1String("\x1b[K");
+    // CR cannot climb back over a wrapped row, so the text must not wrap. What does not fit piles
+    // up in the last column, which the erasing above then blanks.
+    if (!text.isEmpty())
+        drawn = QLatin1String(wrapOff) + drawn + QLatin1String(wrapOn);
+    put(stderr, drawn.toLocal8Bit());
 }
 
 void print(FILE *stream, const QString &text)
